The about window tests only ever run the program in interactive mode, so the window of a service run is never checked or pictured. That run should keep its window hidden through the check and the download. It should show the window with the install button once its notification is clicked, or show it as soon as a second launch asks for it. With nothing newer it should quit without showing a window. Please cover these cases, with pictures of the windows that appear. Please also check, whenever the model reports a change, that the window agrees with the model's state.

The table-driven test for the latest version and a ready package builds its model with `AppDelegate::kRunModeInteractive`, and the test of each window state also follows an interactive run. In that mode the window is up from launch. `AppDelegate` has a second mode, `kRunModeService`, in which the window has to stay away until someone asks for it. A mistake there would either pop up a window during the input method's daily run, or leave the user with a clicked notification and nothing on screen. Nothing in these tests would catch either.

The second gap is in the change callback. In the table test it is just `window.refresh()`, and the result is examined only after `settle()` returns. If a control disagrees with the model for one intermediate change and is right again at the end, the test passes. In a service run the intermediate moments are the interesting ones, because a window that flashes up and hides again is exactly the fault to look for.

So I want two things: a check that can run at every change, and a record of whether the window has been visible at any of them. The check is `expectFollows`, which takes the window and a `KQAboutWindowState`. The record is a flag, `appeared`, kept next to the window and the model in a small struct, `BoundWindow`.

`expectFollows` compares the window's visibility with `windowVisible` and the version field with `versionText`. It compares the result text only when `resultVisible` is set, because the text of a label that is not meant to be seen is the view's own business. The state's field comments tie `checkRunning` to the check indicator being shown, `downloadVisible` to the download bar, and `installVisible` to the install button, so those are the pairs I compare.

There is one trap in the visibility checks. `QWidget::isVisible()` is false for every child of a hidden window, whatever the child's own setting is. If the model keeps `checkRunning` true while a service run has no window, which is probable, comparing the indicator would fail although nothing is wrong. The function therefore returns early when `windowVisible` is false, and compares the three controls only when the window is up.

I considered repeating the four setup lines of the table test in each new test. Those lines capture locals by reference, which is why the loop ends by setting `r.host.onChange` to `nullptr`. That manual reset is skipped when a fatal assertion leaves the test early, and one of the new tests needs `ASSERT_EQ` before it reads the first delivery. A destructor does the reset on every way out. The table test moves to `BoundWindow` as well, which gives it the check at every change and makes its own reset unnecessary.

The member order in `BoundWindow` matters. The window is declared before the model, as in the present setup, so the model is still destroyed first. The destructor body runs before either of them is destroyed, so the callback is gone by then. The rig is held by reference and must outlive the struct, which holds because each test declares `r` before `about`. The callback is installed after the model is constructed, also as today.

The test of each window state keeps its own callback, because that callback also takes the download picture. There I only call `expectFollows(window, s)` directly after the state is read. It stands before the early return on `pictured` and `downloadRunning`, so it applies to every change, including those that take no picture.

The first new case is a service run with a newer release, "1.2.0". After launch and `settle()`, `appeared` must be false, `terminated()` must be false, and `deliveries` must hold one entry. `AppDelegate` is documented to announce a finished download by a notification and to wait without a window until it is clicked. The test then passes that entry's id to `userNotificationActivated`, after which the window must be visible, with the install button whole and neither progress bar shown. Under the present table test, the same release as a ready package goes through the interactive mode, so the window is already up and no click is involved.

I call `userNotificationActivated` on the model instead of `click` on the fake notifier. Whether the fake's click reaches the model depends on who registers the `onActivated` handler, and that may be the program's start-up code and not the model. The call on the model is the public entry for a click in either case, and this test is about the window that follows from it.

The second case is a service run where the release is "1.1.27", the same one the table test uses for its "latest" row. In interactive mode that row ends with a visible window and the text for the latest version. In service mode the expected values are `appeared` false, `deliveries` empty and `terminated()` true, since the program quits when its work is over and there was no download to announce. There is no window here, so there is no picture to take.

The third case is a second launch while the service run is still checking. The outcomes of the check arrive as main-thread events, so nothing has arrived between `applicationDidFinishLaunching()` and `settle()`. The window must be hidden at that point, and visible after `activate(AppDelegate::kRunModeInteractive)`. The host's `fronts` counter must have moved, because the call promises a window in front. The install button must not be there yet. After `settle()` the window must still be up, now with the button, because the activation is meant to be for good.

I leave some things out of the expectations on purpose. `activate` returns a `bool` whose meaning its comment does not state, so the test ignores it. I also do not fix the wording of the result text after a click, because the program has more than one text for a version that can be installed. `expectFollows` already ties the shown text to the model's, and the exact wording stays pinned by the interactive table, where the expected strings are written out.

The two windows that appear get their own pictures, "notified" and "activated", through `shot`, so they carry the scale in their names like the rest and cannot overwrite an existing picture. As in the table test, I call `adjustSize()` before measuring, because the set of visible controls has changed and `expectWhole` compares the button's width with its size hint. The comment at the top of the tests gains a sentence on service runs, since it describes which windows are pictured.

@@ -1,7 +1,9 @@
 // Pictures of the about window in each state it passes through, at the
 // scale CTest sets (QT_SCALE_FACTOR 1, 1.5 and 2), written to the build's
 // snapshots folder, with probes: the download bar filled from the left as
-// far as its value, the install button whole inside the window.
+// far as its value, the install button whole inside the window. A service
+// run has no window until its notification is clicked or a second launch
+// asks for it; those windows are pictured too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +57,37 @@
   EXPECT_GE(child->width(), child->sizeHint().width()) << child->objectName().toStdString();
 }
 
+// The window shows what the model's state says, once it has been refreshed.
+void expectFollows(const KQAboutWindow &window, const KQAboutWindowState &s) {
+  EXPECT_EQ(window.isVisible(), s.windowVisible);
+  EXPECT_EQ(window.versionField()->text(), QString::fromStdString(s.versionText));
+  if (s.resultVisible) EXPECT_EQ(window.resultField()->text(), QString::fromStdString(s.resultText));
+  // No child of a hidden window is visible, whatever the state says of it.
+  if (!s.windowVisible) return;
+  EXPECT_EQ(window.checkIndicator()->isVisible(), s.checkRunning);
+  EXPECT_EQ(window.downloadIndicator()->isVisible(), s.downloadVisible);
+  EXPECT_EQ(window.installButton()->isVisible(), s.installVisible);
+}
+
+// A window and its model on a rig, refreshed and checked at every change. The rig must outlive it;
+// the callback goes first, before the window and the model it uses.
+struct BoundWindow {
+  BoundWindow(AboutRig &r, int runMode) : rig(r), model(runMode, r.host) {
+    window.bind(&model);
+    rig.host.onChange = [this] {
+      window.refresh();
+      expectFollows(window, model.state());
+      appeared = appeared || window.isVisible();
+    };
+  }
+  ~BoundWindow() { rig.host.onChange = nullptr; }
+
+  AboutRig &rig;
+  KQAboutWindow window;
+  AppDelegate model;
+  bool appeared = false;  // the window was visible after some change
+};
+
 TEST(KQAboutView, EachStateOfTheWindow) {
   AboutRig r;
   r.release("1.2.0", "p.pkg", std::string(512 << 10, 'v'));
@@ -68,6 +101,7 @@
   r.host.onChange = [&] {
     window.refresh();
     const KQAboutWindowState &s = model.state();
+    expectFollows(window, s);
     // Takes one picture, at the first change with the value between 30 and 60. That range keeps
     // the probe at a tenth of the bar in the filled part and the one at nine tenths in the empty
     // part.
@@ -133,11 +167,9 @@
       // release is no update.
       r.release("1.1.27", "p.pkg", "x");
     }
-    KQAboutWindow window;
-    AppDelegate model(AppDelegate::kRunModeInteractive, r.host);
-    window.bind(&model);
-    r.host.onChange = [&] { window.refresh(); };
-    model.applicationDidFinishLaunching();
+    BoundWindow about(r, AppDelegate::kRunModeInteractive);
+    KQAboutWindow &window = about.window;
+    about.model.applicationDidFinishLaunching();
     r.settle();
     // The result text has changed since launch; without a new fit, the width check on the field
     // could fail.
@@ -147,8 +179,62 @@
     expectWhole(window, window.resultField());
     EXPECT_EQ(window.installButton()->isVisible(), c.downloaded);
     if (c.downloaded) expectWhole(window, window.installButton());
-    r.host.onChange = nullptr;
   }
 }
 
+TEST(KQAboutView, AServiceRunShowsItsWindowWhenTheNotificationIsClicked) {
+  AboutRig r;
+  r.release("1.2.0", "p.pkg", "service");
+  BoundWindow about(r, AppDelegate::kRunModeService);
+  KQAboutWindow &window = about.window;
+  about.model.applicationDidFinishLaunching();
+  r.settle();
+  // The package is downloaded and announced; the program waits without a window.
+  EXPECT_FALSE(about.appeared);
+  EXPECT_FALSE(about.model.terminated());
+  ASSERT_EQ(r.notifier->deliveries.size(), 1u);
+
+  about.model.userNotificationActivated(r.notifier->deliveries.front().id);
+  window.adjustSize();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(shot(&window, "notified").empty());
+  expectWhole(window, window.installButton());
+  EXPECT_FALSE(window.checkIndicator()->isVisible());
+  EXPECT_FALSE(window.downloadIndicator()->isVisible());
+}
+
+TEST(KQAboutView, AServiceRunWithNothingNewerShowsNoWindow) {
+  AboutRig r;
+  r.release("1.1.27", "p.pkg", "x");
+  BoundWindow about(r, AppDelegate::kRunModeService);
+  about.model.applicationDidFinishLaunching();
+  r.settle();
+  EXPECT_FALSE(about.appeared);
+  EXPECT_TRUE(r.notifier->deliveries.empty());
+  EXPECT_TRUE(about.model.terminated());
+}
+
+TEST(KQAboutView, ASecondLaunchBringsUpTheWindowOfAServiceRun) {
+  AboutRig r;
+  r.release("1.2.0", "p.pkg", "service");
+  BoundWindow about(r, AppDelegate::kRunModeService);
+  KQAboutWindow &window = about.window;
+  about.model.applicationDidFinishLaunching();
+  EXPECT_FALSE(window.isVisible());
+
+  // The check's outcome is not in yet, as no event has run since the launch.
+  about.model.activate(AppDelegate::kRunModeInteractive);
+  window.adjustSize();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_GT(r.host.fronts, 0);
+  EXPECT_FALSE(window.installButton()->isVisible());
+  EXPECT_FALSE(shot(&window, "activated").empty());
+
+  // The window stays for the rest of the run and ends with the offer.
+  r.settle();
+  window.adjustSize();
+  EXPECT_TRUE(window.isVisible());
+  expectWhole(window, window.installButton());
+}
+
 }  // namespace
